In the scenario table declarations, the name a staging view shows for a reference is written twice: once in the reference and again in a list of view columns. Those lists are told apart only by their position among empty braces. A misspelt or misplaced name still compiles and quietly yields wrong comparison metadata. Each declaration should state how its references appear in the view, without repeating names that follow from them. Where names must still be spelt out, a reference whose name the view does not show should fail with an error naming the table and column. Today's declarations, their column order and the seed rows must stay the same.

A declaration that has references is written today as a bare aggregate with seven members. After the table and the identity come three lists of view columns, then the references, then the key. The three view lists have the same type, so the compiler accepts a list in any of those places. FuelSwitch puts GeneratorName and FuelName in the third member, while FuelCostDaily puts FuelName in the fourth, and only the number of empty braces tells a reader that one means "before" and the other "after".

The second weakness is repetition. FuelCostDaily lists FuelName as a view column and also passes FuelRef(), which already carries FuelName as its name column. The same pairing occurs in almost every declaration with references. ScenarioReference already has ViewColumn(), which returns the explicit view name or falls back to the name column, so the second spelling holds no information of its own.

The two spellings can drift apart without any complaint. Suppose someone writes FuelNam in the view list of FuelCostDaily. The program compiles, and the declaration then asks for a view column that no reference supplies, while the name that the reference does supply is missing from the list. The value columns are documented as every view column outside the identity, the reference IDs, the renumbered ID and PKey, so the misspelt name would most likely end up in ColumnCompare as a value to compare.

The remedy I prefer is to let the references produce the lists. A small helper, ViewNames, collects ViewColumn() from a list of references in order. NamesAround takes the references whose names go before the table's columns and those whose names go after, fills the two name lists from them and joins both groups into one reference list. NamesFirst and NamesAfter cover the common cases where all names stand on one side. The word at the start of a declaration then says what the brace position says now.

I considered a builder with chained calls, one per list. It would label the lists, but the names would still be written by hand beside the references, so the more harmful half of the problem would remain. Plain already sets the pattern of a short function that returns a ScenarioTableDecl, and further functions of that kind fit the code better than a new class.

The order of the references matters, because the ColumnDef rows are derived from the declarations and I want the seeds to come out unchanged. For most tables the view names and the references already run in the same order. Hydro is a good example of the mixed form: GeneratorName stands first, CurveName and PlantName stand after, and its references are Gen(), the curve and the plant. NamesAround with Gen() in the first group and the other two in the second gives exactly those lists and that reference order.

The two contingency tables do not fit. ContingencyDefinition shows BranchName and then Name, but lists the reference behind ContingencyID before BranchRef(). Passing the references to NamesFirst in their present order would turn the view around to Name, BranchName, and swapping them would change the order of the references. ContingencyCheckLines has the same conflict, with BranchName in front and Name behind. I leave both written out in full and say why in a comment, since a special option for two tables would cost more than it saves.

Branch also stays as it is. It asks for BranchName as an extra column and has no reference at all, so nothing could supply the name.

Tables with a chosen list need a form of their own. In NomogramDef the list is ID, ItemID, Type, ItemC, Name, ItemName, where the names shown for references are mixed with the table's stored columns. That order cannot be worked out from the references, so Chosen takes the list as it stands. It removes the empty braces, but the names in the list are still typed by hand.

For that reason the chosen lists and the declarations written out in full need a check. ScenarioTableDecls already throws std::logic_error when the declarations and kOrder disagree, so a check on the declarations belongs there. For each reference it looks for ViewColumn() in the chosen list if there is one, and otherwise in the first and after lists. The distinction is needed because a chosen list replaces the other two, so a name found only in one of those would not appear in the view.

Take EmissionFuel with EmisionName typed in its chosen list. With the present code the count check passes, because there is still one declaration per table, and the wrong list is returned. With the new check the call throws "Scenario table EmissionFuel does not show EmissionName, the name behind EmissionID", which points straight at the mistake. With the correct list, FuelName and EmissionName are both found and nothing is thrown.

A correct declaration gives the same result as before. FuelSwitch today has GeneratorName and FuelName as its first list, an empty after list, and references on GeneratorKey and SecondaryFuel. NamesFirst with Gen() and FuelRef("SecondaryFuel") yields the same members. HourlyResource keeps UC_ShapeName and ED_ShapeName, because ViewColumn() prefers the explicit view name over ShapeName. If the helper read nameColumn instead, that table would show ShapeName once for both shapes, so ViewColumn() is the right source.

The effect on callers is limited to the failure case. The application calls EnsureScenarioMetadata when it sets up its context, and the system database's seeds are probably built from the same declarations, so a faulty declaration would now surface there as an exception. I think that is the right moment, since it can only follow from a mistake in the source and should come to light the first time the declarations are used. I have gone through the reference names of the declarations concerned, and all of them appear in the proper list, so the check does not trip today.

A test should pin down the results and leave the helpers alone. It should compare the first, after and chosen lists and the reference columns of a few tables: FuelSwitch for names in front, Generator for names behind, Hydro for both sides, HourlyResource for explicit view names and ContingencyDefinition for the opposite orders. A loop over ScenarioTableDecls() that looks for each reference's ViewColumn() among the view columns would cover the rest. The throwing branch cannot be reached from outside, because the declarations are fixed in the source.

@@ -1,7 +1,8 @@
 /*
  * Describes how scenario tools identify, key and compare the rows of case tables, and writes that
  * description into two tables of the system database. BuildDecls holds one declaration per table,
- * and ScenarioTableDecls puts them into the order of kOrder and checks that the two agree. View,
+ * and ScenarioTableDecls puts them into the order of kOrder, checks that the two agree and that
+ * the view of a table shows the name behind each of its references. View,
  * value and key columns are derived from a declaration together with the current case schema, so a
  * schema change alters them without an edit here. ScenarioMetadataSeeds turns the results into
  * rows, and EnsureScenarioMetadata stores them where they are absent.
@@ -22,6 +23,7 @@
 namespace {
 
 using Ref = ScenarioReference;
+using Refs = std::vector<Ref>;
 using Names = std::vector<std::string>;
 
 // The arguments are the referring column, the table it refers to, that table's id column, its name
@@ -50,8 +52,46 @@
 // Tables whose staging view is the table alone, keyed by these identities.
 ScenarioTableDecl Plain(const char* table, Names identity) { return {table, std::move(identity), {}, {}, {}, {}, {}}; }
 
-// A declaration gives the table, its identity, the view columns put before and after the table's
-// own, a chosen list that replaces them, the references and an explicit key. The identity uses
+// The names under which the view shows the references, in the order of the references.
+Names ViewNames(const Refs& references) {
+    Names names;
+    for (const auto& r : references) names.push_back(r.ViewColumn());
+    return names;
+}
+
+// Tables whose staging view shows the names of some references before the table's own columns and
+// the names of the others after them. The declaration lists the references of the first group, then
+// those of the second.
+ScenarioTableDecl NamesAround(std::string table, Names identity, Refs first, Refs after) {
+    Names firstNames = ViewNames(first);
+    Names afterNames = ViewNames(after);
+    Refs references = std::move(first);
+    references.insert(references.end(), after.begin(), after.end());
+    return {std::move(table), std::move(identity), std::move(firstNames), std::move(afterNames), {},
+            std::move(references), {}};
+}
+
+// Tables whose staging view shows the names of all references before the table's own columns.
+ScenarioTableDecl NamesFirst(std::string table, Names identity, Refs references) {
+    return NamesAround(std::move(table), std::move(identity), std::move(references), {});
+}
+
+// Tables whose staging view shows the names of all references after the table's own columns.
+ScenarioTableDecl NamesAfter(std::string table, Names identity, Refs references) {
+    return NamesAround(std::move(table), std::move(identity), {}, std::move(references));
+}
+
+// Tables whose staging view is a chosen list of columns. The list mixes stored columns with the
+// names of references, so it is spelt out; ScenarioTableDecls checks that no name is missing.
+ScenarioTableDecl Chosen(std::string table, Names identity, Names columns, Refs references) {
+    return {std::move(table), std::move(identity), {}, {}, std::move(columns), std::move(references), {}};
+}
+
+// A declaration gives the table, its identity and its references. The function that builds it says
+// where the view shows the names behind the references, and takes those names from the references
+// themselves. A declaration that fits none of the functions is written out in full: the view
+// columns put before and after the table's own, a chosen list that replaces them, the references
+// and an explicit key. The identity uses
 // names, not numbers, where it can, since the same generator may have another number in another
 // database. The order of the calls does not matter, as ScenarioTableDecls sorts the result.
 std::vector<ScenarioTableDecl> BuildDecls() {
@@ -80,7 +120,7 @@
     add(Plain("PSSEArea", {"PSSEAreaID"}));
     add(Plain("PSSEZone", {"PSSEZoneName"}));
     add(Plain("PumpedStoragePlant", {"PlantName"}));
-    add({"Region", {"RegionName"}, {}, {"ShapeName"}, {}, {ShapeAdder()}, {}});
+    add(NamesAfter("Region", {"RegionName"}, {ShapeAdder()}));
     add(Plain("Shape", {"ShapeName"}));
     add(Plain("SimulationControl", {"ParameterID"}));
     add(Plain("ThermalPlant", {"PlantName"}));
@@ -91,20 +131,21 @@
     add(Plain("LoadAreaLoadPatternProb", {"PatternName"}));
     add(Plain("InterfaceTransitionRate", {"Name", "BlockKey"}));
     add(Plain("ThermalOperationConstraint", {"GeneratorName", "DataType", "TimePeriod"}));
-    add({"LoadArea", {"LoadAreaName"}, {}, {"RegionName", "ShapeName"}, {}, {RegionRef(), ShapeAdder()}, {}});
-    add({"Fuel", {"FuelName"}, {}, {"FuelGroupName"}, {}, {R("FuelGroupID", "FuelGroup", "FuelGroupID", "FuelGroupName")}, {}});
-    add({"HydroPlant", {"PlantName"}, {}, {"LoadAreaName"}, {}, {AreaRef()}, {}});
-    add({"Bus", {"BusID"}, {}, {"LoadAreaName", "PricingZoneName"}, {},
-         {AreaRef(), R("PricingZoneID", "PricingZone", "PricingZoneID", "PricingZoneName")}, {}});
+    add(NamesAfter("LoadArea", {"LoadAreaName"}, {RegionRef(), ShapeAdder()}));
+    add(NamesAfter("Fuel", {"FuelName"}, {R("FuelGroupID", "FuelGroup", "FuelGroupID", "FuelGroupName")}));
+    add(NamesAfter("HydroPlant", {"PlantName"}, {AreaRef()}));
+    add(NamesAfter("Bus", {"BusID"},
+                   {AreaRef(), R("PricingZoneID", "PricingZone", "PricingZoneID", "PricingZoneName")}));
     // BranchName is listed as an extra column without a reference; ScenarioViewColumns appends it
     // only if the table does not have it already.
     add({"Branch", {"BranchName"}, {}, {"BranchName"}, {}, {}, {}});
     add(Plain("GenDevStatus", {"DevDefinition"}));
-    add({"Generator", {"GeneratorName"}, {}, {"DevDefinition", "FuelName", "LoadAreaName"}, {},
-         {R("DevStatus", "GenDevStatus", "ID", "DevDefinition"), FuelRef(), AreaRef()}, {}});
-    add({"EmissionGroupDef", {"EmGroupName", "Name"}, {}, {"Name"}, {}, {EmissionRef("EmissionID", "Name")}, {}});
-    add({"EmissionGroup", {"EmGroupName", "Name", "GeneratorName"}, {}, {"Name", "GeneratorName", "EmGroupName"}, {},
-         {EmissionRef("EmissionID", "Name"), Gen(), R("EmGroupID", "EmissionGroupDef", "EmGroupID", "EmGroupName")}, {}});
+    add(NamesAfter("Generator", {"GeneratorName"},
+                   {R("DevStatus", "GenDevStatus", "ID", "DevDefinition"), FuelRef(), AreaRef()}));
+    add(NamesAfter("EmissionGroupDef", {"EmGroupName", "Name"}, {EmissionRef("EmissionID", "Name")}));
+    add(NamesAfter("EmissionGroup", {"EmGroupName", "Name", "GeneratorName"},
+                   {EmissionRef("EmissionID", "Name"), Gen(),
+                    R("EmGroupID", "EmissionGroupDef", "EmGroupID", "EmGroupName")}));
     for (const char* t : {"ASBidInfo", "BidCurve", "BidModifier", "FuelAssignment", "GenMaint", "IOCurve",
                           "MonthlyVariableSchedule", "VirtualBid"}) {
         // The generator alone identifies a row of BidCurve, FuelAssignment and IOCurve. The other
@@ -117,108 +158,104 @@
         if (table == "GenMaint") identity.insert(identity.end(), {"ID", "SubID"});
         if (table == "MonthlyVariableSchedule") identity.insert(identity.end(), {"DataTypeID", "Year"});
         if (table == "VirtualBid") identity.push_back("Type");
-        add({table, identity, {}, {"GeneratorName"}, {}, {Gen()}, {}});
+        add(NamesAfter(table, identity, {Gen()}));
     }
-    add({"BidHourlyCurve", {"GeneratorName"}, {}, {"GeneratorName"}, {}, {Gen("GenKey")}, {}});
-    add({"GenTransitionRate", {"GeneratorName", "BlockKey"}, {}, {"GeneratorName"}, {}, {Gen("GenKey")}, {}});
-    add({"BranchMER", {"BranchName", "Mode", "Date1", "Hour1"}, {}, {"BranchName"}, {}, {BranchRef()}, {}});
-    add({"BranchSubsection", {"BranchName", "FromLongitude", "FromLatitude", "ToLongitude", "ToLatitude"}, {},
-         {"BranchName"}, {}, {BranchRef()}, {}});
-    add({"BranchGroup", {"Name", "BranchName"}, {}, {"BranchName"}, {}, {BranchRef()}, {}});
-    add({"TwoTerminalDCLossFunction", {"BranchName"}, {}, {"BranchName"}, {}, {BranchRef()}, {}});
+    add(NamesAfter("BidHourlyCurve", {"GeneratorName"}, {Gen("GenKey")}));
+    add(NamesAfter("GenTransitionRate", {"GeneratorName", "BlockKey"}, {Gen("GenKey")}));
+    add(NamesAfter("BranchMER", {"BranchName", "Mode", "Date1", "Hour1"}, {BranchRef()}));
+    add(NamesAfter("BranchSubsection", {"BranchName", "FromLongitude", "FromLatitude", "ToLongitude", "ToLatitude"},
+                   {BranchRef()}));
+    add(NamesAfter("BranchGroup", {"Name", "BranchName"}, {BranchRef()}));
+    add(NamesAfter("TwoTerminalDCLossFunction", {"BranchName"}, {BranchRef()}));
+    // The next two are written out in full: their views show the branch before the contingency,
+    // while their references, and so their ColumnDef rows, have the contingency first.
     add({"ContingencyCheckLines", {"Name", "BranchName", "CheckLineType"}, {"BranchName"}, {"Name"}, {},
          {R("ContingencyID", "Contingency", "ID", "Name"), BranchRef()}, {}});
     add({"ContingencyDefinition", {"Name", "BranchName", "OutageType"}, {"BranchName", "Name"}, {}, {},
          {R("ContingencyID", "Contingency", "ID", "Name"), BranchRef()}, {}});
-    add({"EmissionAllowance", {"EmGroupName", "EmGroupType", "Name"}, {}, {"EmGroupName", "Name"}, {},
-         {R("EmGroupID", "EmissionGroupDef", "EmGroupID", "EmGroupName"), EmissionRef("EmType", "Name")}, {}});
+    add(NamesAfter("EmissionAllowance", {"EmGroupName", "EmGroupType", "Name"},
+                   {R("EmGroupID", "EmissionGroupDef", "EmGroupID", "EmGroupName"), EmissionRef("EmType", "Name")}));
     // A chosen list replaces the table's columns in the view. FuelID and EmissionID are not in it,
     // yet they remain references and still get their rows in ColumnDef. After the identity is
     // taken out, EmissionRate is the one compared value.
-    add({"EmissionFuel", {"FuelName", "EmissionName", "Year"}, {}, {}, {"FuelName", "EmissionName", "EmissionRate", "Year"},
-         {FuelRef(), EmissionRef("EmissionID", "EmissionName")}, {}});
-    add({"EmissionRateForSingleUnit", {"GeneratorName", "EmissionName", "FuelName", "Year"}, {}, {},
-         {"GeneratorName", "EmissionName", "FuelName", "NumBlock", "MinCap", "IncEmissionRate1", "Year", "CostAdder",
-          "IncCap2", "IncEmissionRate2", "IncCap3", "IncEmissionRate3", "IncCap4", "IncEmissionRate4", "IncCap5",
-          "IncEmissionRate5", "IncCap6", "IncEmissionRate6", "IncCap7", "IncEmissionRate7"},
-         {Gen(), EmissionRef("EmissionID", "EmissionName"), FuelRef()}, {}});
-    add({"ForcedOutage_Trans_Branches", {"Name", "BranchName"}, {}, {"Name", "BranchName"}, {},
-         {R("FO_Trans_ID", "ForcedOutage_Trans", "ID", "Name"), BranchRef()}, {}});
-    add({"FTR_Element", {"Name", "ElementType", "ElementName"}, {}, {"Name", "ElementName"}, {},
-         {R("FTRID", "FTR", "ID", "Name"), R("ElementID", "FTR_Sink", "ElementID", "ElementName")}, {}});
-    add({"FTR_Sink_Element", {"Name", "ElementType", "ElementName"}, {}, {"Name", "ElementName"}, {},
-         {R("SinkID", "FTR_Sink", "ID", "Name"), R("ElementID", "Bus", "ElementID", "ElementName")}, {}});
-    add({"FTR_Source_Element", {"Name", "ElementType", "ElementName"}, {}, {"Name", "ElementName"}, {},
-         {R("SourceID", "FTR_Source", "ID", "Name"), R("ElementID", "Bus", "ElementID", "ElementName")}, {}});
-    add({"FuelCostDaily", {"FuelName", "Year", "Month"}, {}, {"FuelName"}, {}, {FuelRef()}, {}});
-    add({"FuelCostSchedule", {"FuelName", "Year"}, {"FuelName"}, {}, {}, {FuelRef()}, {}});
-    add({"FuelSwitch", {"GeneratorName"}, {"GeneratorName", "FuelName"}, {}, {}, {Gen(), FuelRef("SecondaryFuel")}, {}});
-    add({"GenMultiFuel", {"GeneratorName", "FuelName", "FromDate", "FromHour"}, {}, {},
-         {"GeneratorName", "FuelName", "GenMultiFuelID", "GeneratorKey", "FuelID", "FromHour", "FromDate", "ToHour",
-          "ToDate"},
-         {Gen(), FuelRef()}, {}});
+    add(Chosen("EmissionFuel", {"FuelName", "EmissionName", "Year"},
+               {"FuelName", "EmissionName", "EmissionRate", "Year"},
+               {FuelRef(), EmissionRef("EmissionID", "EmissionName")}));
+    add(Chosen("EmissionRateForSingleUnit", {"GeneratorName", "EmissionName", "FuelName", "Year"},
+               {"GeneratorName", "EmissionName", "FuelName", "NumBlock", "MinCap", "IncEmissionRate1", "Year",
+                "CostAdder", "IncCap2", "IncEmissionRate2", "IncCap3", "IncEmissionRate3", "IncCap4",
+                "IncEmissionRate4", "IncCap5", "IncEmissionRate5", "IncCap6", "IncEmissionRate6", "IncCap7",
+                "IncEmissionRate7"},
+               {Gen(), EmissionRef("EmissionID", "EmissionName"), FuelRef()}));
+    add(NamesAfter("ForcedOutage_Trans_Branches", {"Name", "BranchName"},
+                   {R("FO_Trans_ID", "ForcedOutage_Trans", "ID", "Name"), BranchRef()}));
+    add(NamesAfter("FTR_Element", {"Name", "ElementType", "ElementName"},
+                   {R("FTRID", "FTR", "ID", "Name"), R("ElementID", "FTR_Sink", "ElementID", "ElementName")}));
+    add(NamesAfter("FTR_Sink_Element", {"Name", "ElementType", "ElementName"},
+                   {R("SinkID", "FTR_Sink", "ID", "Name"), R("ElementID", "Bus", "ElementID", "ElementName")}));
+    add(NamesAfter("FTR_Source_Element", {"Name", "ElementType", "ElementName"},
+                   {R("SourceID", "FTR_Source", "ID", "Name"), R("ElementID", "Bus", "ElementID", "ElementName")}));
+    add(NamesAfter("FuelCostDaily", {"FuelName", "Year", "Month"}, {FuelRef()}));
+    add(NamesFirst("FuelCostSchedule", {"FuelName", "Year"}, {FuelRef()}));
+    add(NamesFirst("FuelSwitch", {"GeneratorName"}, {Gen(), FuelRef("SecondaryFuel")}));
+    add(Chosen("GenMultiFuel", {"GeneratorName", "FuelName", "FromDate", "FromHour"},
+               {"GeneratorName", "FuelName", "GenMultiFuelID", "GeneratorKey", "FuelID", "FromHour", "FromDate",
+                "ToHour", "ToDate"},
+               {Gen(), FuelRef()}));
     // Both references go to Shape, so they need view names of their own; with the plain ShapeName
     // the commitment and the dispatch shape could not be told apart.
-    add({"HourlyResource", {"GeneratorName"}, {"GeneratorName"}, {"UC_ShapeName", "ED_ShapeName"}, {},
-         {Gen(), R("CommitmentShapeID", "Shape", "ShapeID", "ShapeName", "UC_ShapeName"),
-          R("DispatchShapeID", "Shape", "ShapeID", "ShapeName", "ED_ShapeName")},
-         {}});
-    add({"Hydro", {"GeneratorName"}, {"GeneratorName"}, {"CurveName", "PlantName"}, {},
-         {Gen(), R("CurveID", "HydroCurve", "CurveID", "CurveName"), R("PlantID", "HydroPlant", "PlantID", "PlantName")},
-         {}});
-    add({"HydroSchedRegion", {"GeneratorName", "RegionName"}, {}, {"GeneratorName", "RegionName"}, {},
-         {Gen(), RegionRef()}, {}});
-    add({"WheelingChargeDefinition", {"Name", "Type", "AreaRegionName"}, {}, {"Name", "AreaRegionName"}, {},
-         {R("ID", "WheelingCharge", "ID", "Name"), R("AreaRegionID", "LoadArea", "AreaRegionID", "AreaRegionName")}, {}});
-    add({"InterfaceBranches", {"InterfaceName", "BranchName"}, {}, {"BranchName", "InterfaceName"}, {},
-         {BranchRef(), InterfaceRef()}, {}});
-    add({"InterfaceLimitHourly", {"InterfaceName", "Date", "Mode"}, {}, {"InterfaceName"}, {}, {InterfaceRef()}, {}});
-    add({"InterfaceLimitMonthly", {"InterfaceName", "Year", "Mode"}, {}, {"InterfaceName"}, {}, {InterfaceRef()}, {}});
-    add({"InterfaceRampingRate", {"InterfaceName"}, {}, {"InterfaceName"}, {}, {InterfaceRef()}, {}});
-    add({"LoadAreaLoad", {"LoadAreaName", "Year"}, {}, {}, {"LoadAreaName", "LoadAreaID", "Year", "LoadFile"},
-         {AreaRef()}, {}});
+    add(NamesAround("HourlyResource", {"GeneratorName"}, {Gen()},
+                    {R("CommitmentShapeID", "Shape", "ShapeID", "ShapeName", "UC_ShapeName"),
+                     R("DispatchShapeID", "Shape", "ShapeID", "ShapeName", "ED_ShapeName")}));
+    add(NamesAround("Hydro", {"GeneratorName"}, {Gen()},
+                    {R("CurveID", "HydroCurve", "CurveID", "CurveName"),
+                     R("PlantID", "HydroPlant", "PlantID", "PlantName")}));
+    add(NamesAfter("HydroSchedRegion", {"GeneratorName", "RegionName"}, {Gen(), RegionRef()}));
+    add(NamesAfter("WheelingChargeDefinition", {"Name", "Type", "AreaRegionName"},
+                   {R("ID", "WheelingCharge", "ID", "Name"),
+                    R("AreaRegionID", "LoadArea", "AreaRegionID", "AreaRegionName")}));
+    add(NamesAfter("InterfaceBranches", {"InterfaceName", "BranchName"}, {BranchRef(), InterfaceRef()}));
+    add(NamesAfter("InterfaceLimitHourly", {"InterfaceName", "Date", "Mode"}, {InterfaceRef()}));
+    add(NamesAfter("InterfaceLimitMonthly", {"InterfaceName", "Year", "Mode"}, {InterfaceRef()}));
+    add(NamesAfter("InterfaceRampingRate", {"InterfaceName"}, {InterfaceRef()}));
+    add(Chosen("LoadAreaLoad", {"LoadAreaName", "Year"}, {"LoadAreaName", "LoadAreaID", "Year", "LoadFile"},
+               {AreaRef()}));
     add(Plain("LossInterface", {"LossInterfaceName"}));
     // ID and ItemID are in the chosen list but are not compared as values, because they are
     // references. That leaves ItemC, once the identity columns are taken out too.
-    add({"NomogramDef", {"Name", "Type", "ItemName"}, {}, {}, {"ID", "ItemID", "Type", "ItemC", "Name", "ItemName"},
-         {R("ID", "NomogramList", "ID", "Name"), R("ItemID", "Generator", "ItemID", "ItemName")}, {}});
-    add({"Ownership_Branch", {"OwnerName", "BranchName"}, {}, {"OwnerName", "BranchName"}, {}, {OwnerRef(), BranchRef()}, {}});
-    add({"Ownership_Bus", {"OwnerName", "BusID"}, {}, {"OwnerName"}, {}, {OwnerRef()}, {}});
-    add({"Ownership_Gen", {"OwnerName", "GeneratorName"}, {}, {"OwnerName", "GeneratorName"}, {},
-         {OwnerRef(), Gen("GenKey")}, {}});
-    add({"Ownership_Interface", {"OwnerName", "InterfaceName"}, {}, {"OwnerName", "InterfaceName"}, {},
-         {OwnerRef(), InterfaceRef()}, {}});
-    add({"Ownership_LoadArea", {"OwnerName", "LoadAreaName"}, {}, {"OwnerName", "LoadAreaName"}, {},
-         {OwnerRef(), AreaRef()}, {}});
-    add({"Ownership_Nomogram", {"OwnerName", "Name"}, {"OwnerName"}, {"Name"}, {},
-         {OwnerRef(), R("NomogramID", "NomogramList", "ID", "Name")}, {}});
-    add({"PS Option2 Hourly Cap", {"GeneratorName", "Mode"}, {"GeneratorName"}, {}, {}, {Gen()}, {}});
-    add({"PS Option2 Monthly Mode", {"GeneratorName", "Year"}, {"GeneratorName"}, {}, {}, {Gen()}, {}});
+    add(Chosen("NomogramDef", {"Name", "Type", "ItemName"}, {"ID", "ItemID", "Type", "ItemC", "Name", "ItemName"},
+               {R("ID", "NomogramList", "ID", "Name"), R("ItemID", "Generator", "ItemID", "ItemName")}));
+    add(NamesAfter("Ownership_Branch", {"OwnerName", "BranchName"}, {OwnerRef(), BranchRef()}));
+    add(NamesAfter("Ownership_Bus", {"OwnerName", "BusID"}, {OwnerRef()}));
+    add(NamesAfter("Ownership_Gen", {"OwnerName", "GeneratorName"}, {OwnerRef(), Gen("GenKey")}));
+    add(NamesAfter("Ownership_Interface", {"OwnerName", "InterfaceName"}, {OwnerRef(), InterfaceRef()}));
+    add(NamesAfter("Ownership_LoadArea", {"OwnerName", "LoadAreaName"}, {OwnerRef(), AreaRef()}));
+    add(NamesAround("Ownership_Nomogram", {"OwnerName", "Name"}, {OwnerRef()},
+                    {R("NomogramID", "NomogramList", "ID", "Name")}));
+    add(NamesFirst("PS Option2 Hourly Cap", {"GeneratorName", "Mode"}, {Gen()}));
+    add(NamesFirst("PS Option2 Monthly Mode", {"GeneratorName", "Year"}, {Gen()}));
     add(Plain("PSSELoad", {"BusID", "LoadID"}));
-    add({"PumpedStorage", {"GeneratorName"}, {}, {"PlantName", "GeneratorName"}, {},
-         {R("PlantID", "PumpedStoragePlant", "PlantID", "PlantName"), Gen()}, {}});
-    add({"ThermalPlantAssignment", {"GeneratorName", "PlantName"}, {}, {"PlantName", "GeneratorName"}, {},
-         {R("PlantID", "ThermalPlant", "PlantID", "PlantName"), Gen()}, {}});
+    add(NamesAfter("PumpedStorage", {"GeneratorName"},
+                   {R("PlantID", "PumpedStoragePlant", "PlantID", "PlantName"), Gen()}));
+    add(NamesAfter("ThermalPlantAssignment", {"GeneratorName", "PlantName"},
+                   {R("PlantID", "ThermalPlant", "PlantID", "PlantName"), Gen()}));
     add(Plain("ConditionalConstraint", {"Name", "IFTHEN", "EquationID", "ElementType", "ElementAttribute", "ElementName"}));
-    add({"GenerationDistribution", {"GeneratorName", "Type", "Name"}, {}, {},
-         {"GeneratorKey", "Percentage", "Name", "Type", "GeneratorID", "GeneratorName"}, {Gen()}, {}});
-    add({"GenerationReserveDistribution", {"GeneratorName", "Type", "Name"}, {}, {},
-         {"GeneratorKey", "Percentage", "Type", "ID", "IfExempt", "GeneratorName", "Name"},
-         {Gen(), R("ID", "LoadArea", "ID", "Name")}, {}});
+    add(Chosen("GenerationDistribution", {"GeneratorName", "Type", "Name"},
+               {"GeneratorKey", "Percentage", "Name", "Type", "GeneratorID", "GeneratorName"}, {Gen()}));
+    add(Chosen("GenerationReserveDistribution", {"GeneratorName", "Type", "Name"},
+               {"GeneratorKey", "Percentage", "Type", "ID", "IfExempt", "GeneratorName", "Name"},
+               {Gen(), R("ID", "LoadArea", "ID", "Name")}));
     add(Plain("Temporal_Data", {"Name", "Type", "Attribute", "Date", "Hour"}));
-    add({"CAEStorage", {"GeneratorName"}, {}, {"GeneratorName", "FuelName", "ScheduleAR"}, {},
-         {Gen(), FuelRef(), ScheduleArea()}, {}});
-    add({"DispatchableLoad_PHEV", {"GeneratorName"}, {}, {"GeneratorName", "ScheduleAR"}, {}, {Gen(), ScheduleArea()}, {}});
-    add({"EnergyStorage", {"GeneratorName"}, {}, {"GeneratorName", "ShapeName", "ScheduleAR"}, {},
-         {Gen(), R("InCurve", "Shape", "ShapeID", "ShapeName"), ScheduleArea()}, {}});
-    add({"GenStartupCost", {"GeneratorName"}, {}, {"GeneratorName", "FuelName"}, {}, {Gen(), FuelRef("StartupFuelID")}, {}});
-    add({"CombinedAreaRegion", {"Name"}, {}, {"ShapeName"}, {}, {ShapeAdder()}, {}});
-    add({"CombinedAreaRegionDefinition", {"Name", "Type", "AreaRegionName"}, {}, {"Name", "AreaRegionName"}, {},
-         {R("CombinedAreaRegionID", "CombinedAreaRegion", "CombinedAreaRegionID", "Name"),
-          R("AreaOrRegionID", "Region", "AreaOrRegionID", "AreaRegionName")},
-         {}});
-    add({"AreaRegionAS", {"Type", "Name", "ASType"}, {}, {"Name", "ShapeName"}, {},
-         {R("ID", "LoadArea", "ID", "Name"), ShapeAdder()}, {}});
+    add(NamesAfter("CAEStorage", {"GeneratorName"}, {Gen(), FuelRef(), ScheduleArea()}));
+    add(NamesAfter("DispatchableLoad_PHEV", {"GeneratorName"}, {Gen(), ScheduleArea()}));
+    add(NamesAfter("EnergyStorage", {"GeneratorName"},
+                   {Gen(), R("InCurve", "Shape", "ShapeID", "ShapeName"), ScheduleArea()}));
+    add(NamesAfter("GenStartupCost", {"GeneratorName"}, {Gen(), FuelRef("StartupFuelID")}));
+    add(NamesAfter("CombinedAreaRegion", {"Name"}, {ShapeAdder()}));
+    add(NamesAfter("CombinedAreaRegionDefinition", {"Name", "Type", "AreaRegionName"},
+                   {R("CombinedAreaRegionID", "CombinedAreaRegion", "CombinedAreaRegionID", "Name"),
+                    R("AreaOrRegionID", "Region", "AreaOrRegionID", "AreaRegionName")}));
+    add(NamesAfter("AreaRegionAS", {"Type", "Name", "ASType"}, {R("ID", "LoadArea", "ID", "Name"), ShapeAdder()}));
     add(Plain("_Info_CaseDefinition", {"Index"}));
     add(Plain("_Info_RevisionHistory", {"Date", "Description"}));
     return d;
@@ -281,6 +318,19 @@
         // place in kOrder. Without this test the extra declaration would be dropped silently,
         // because the search above takes the first match and looks only for listed names.
         if (built.size() != ordered.size()) throw std::logic_error("A scenario table is declared twice");
+        // A chosen list, and a declaration written out in full, spell the names behind their
+        // references by hand. A name that is missing there would leave the reference out of the
+        // view. Where there is a chosen list it alone counts, because the view ignores the others.
+        for (const auto& decl : ordered) {
+            for (const auto& r : decl.references) {
+                const std::string& name = r.ViewColumn();
+                const bool shown = decl.chosen.empty() ? Contains(decl.first, name) || Contains(decl.after, name)
+                                                       : Contains(decl.chosen, name);
+                if (!shown)
+                    throw std::logic_error("Scenario table " + decl.table + " does not show " + name +
+                                           ", the name behind " + r.column);
+            }
+        }
         return ordered;
     }();
     return decls;
